The mouse's settings exchange trusts numbers that can be out of range. If the mouse's current-profile byte is erased (0xFF), the page adopts profile 255 and saves whatever it reads there. An oversized brightness from the mouse reaches the profile unchanged. In the other direction, a hand-edited speed such as 7 goes out as a meaningless byte, an impossible profile number still produces a write, and screen sizes beyond two bytes are cut to an unrelated value. Impossible profile numbers should fail with 0 in both directions, and brightness, speed and screen size should go to the nearest valid value.

The settings read takes one byte at offset 0, calls it `current`, and uses it for everything that follows. It multiplies it by `MOUSE_SETTINGS_STRIDE` to get the record's address, stores it in `m_onboardProfile`, writes it into `block.light.profile` and hands it to the caller through `onboardProfile`. The only check is that the read itself returns `HID_RESULT_OK`. A transfer can succeed and still deliver a number that names no profile, and erased flash typically does exactly that by reading as 0xFF.

With `current` at 0xFF and a stride of 128, the present lines read the record at address 32640. If the mouse answers that request, the page takes 255 as its onboard profile and treats the bytes found there as light settings. The end of the function saves the profile, so those values probably outlive the session. With the check in place, the same byte makes the function return 0 before the second read, and `m_onboardProfile`, `onboardProfile` and the saved profile all keep what they held. A byte of 2 still leads to address 256, as before.

I need an upper bound for the profile number, and no constant in the program gives me one. What I do know is that a profile switch made on the mouse arrives as a usage value whose low nibble is the onboard profile index. A number above 15 can therefore never be reported by the device's own switch, so 15 is the widest limit I can justify. The mouse may well have fewer profiles, but a tighter number would be a guess, and a wrong guess would lock out a real profile.

Clamping the profile number instead of refusing it would be wrong. A profile number is an identity, not a quantity: turning 255 into 15 or 0 would show and save the settings of a profile that the mouse did not name. Returning 0 is already how this function reports a failed read, so a caller meets no new result. `m_sameMode` is still cleared first, because that assignment comes before the reads.

Brightness is different, because it is an index from 0 to 4 and the nearest valid value is a sensible reading of a bad one. The speed byte already gets this treatment on the way in: `SpeedIndexOfDeviceByte` counts a device byte above 4 as 4. Brightness has no such step, so a byte of 200 lands in `m_mouseLight.brightness` as 200 and moves on to `m_lightInfo` and the profile from there. Bounding it at the assignment to `m_mouseLight` gives 4, and the later copies then follow without any change of their own.

I leave the brightness in `m_settingsBlock` as the mouse sent it. That copy already keeps the raw speed byte while the working light settings hold the converted index, so treating brightness the same way keeps one rule for both fields. The comment above the copy mentions only the speed byte, so it has to name brightness as well.

On the write side, the speed problem is sharper. `DeviceSpeedByte` computes 4 minus the index and casts the result to a byte, so an index of 7 from a hand-edited profile gives minus 3, which is sent as 253. When that byte is read back, it counts as 4 and becomes index 0, the opposite end of the scale. Bounding the index to 4 first sends 0, which reads back as index 4. I apply the bound to the function's own `LightInfo` before `OfLight` copies it, so brightness and speed are both in range by the time the record is built, and the stored profile is not rewritten as a side effect of a write to the device.

The `profile` argument of `WriteLightSettings` is an `int`, and it also goes straight into an address. The packet's address field holds two bytes, so profile 512 gives 65536, whose low 16 bits are 0: the write would probably land on profile 0's record. A negative number wraps in the same way. I refuse both with the same test as the read, at the top of the function and before any command goes out, so no configuration is begun for a write that cannot be right. The result is 0, which this function already returns when the link is down.

The screen size is another pair of `int` arguments that are silently cut. A width of 70000 is 0x11170, and the present casts store 0x70 and 0x11, which the mouse takes as 4464. A small function that bounds the value to 0 through 65535 stores 0xFF and 0xFF instead. Width and height need identical handling, so one function serves both and carries the low-byte-first explanation. An ordinary width of 1920 is still stored as 0x80, 0x07.

I considered putting the speed bound into `DeviceSpeedByte` itself, but it sits in a shared header that the other pages probably rely on too, and their records would change with it. Keeping the bounds local confines the effect to the mouse. I also do not bound `stageActive` here, because whether the device counts DPI stages from 0 or from 1 still has to be checked, and a wrong limit would reject a valid stage.

Tests should cover a current-profile byte of 0xFF, expecting 0, an untouched `onboardProfile` and no second block read, together with 15 as the last accepted number and 16 as the first refused one. For the write, profiles -1 and 16 should return 0 with nothing sent, a speed index of 7 should put 0 in the speed byte, and a brightness of 200 should come out as 4 in both directions. A width of 70000 and one of -1 pin the two ends of the screen size, while 1920 guards the byte order.

@@ -1,13 +1,44 @@
 // The mouse's device information, LED layout and settings block.
 #include <cstring>
 #include "TarnockMouseDevice.h"
+
+namespace {
+
+// The highest onboard profile number. A profile switch made on the mouse reports the profile in
+// four bits, so a number above this one names no profile.
+constexpr int MOUSE_LAST_ONBOARD_PROFILE = 15;
+// Brightness and speed are indexes from 0 to this one.
+constexpr int MOUSE_LAST_LIGHT_INDEX = 4;
+
+// Whether the number can name an onboard profile; an erased profile byte (0xFF) does not.
+bool IsOnboardProfile(int profile) {
+    return profile >= 0 && profile <= MOUSE_LAST_ONBOARD_PROFILE;
+}
+
+// A brightness or speed index within its range: one above the last index counts as the last.
+BYTE BoundLightIndex(BYTE index) {
+    return index > MOUSE_LAST_LIGHT_INDEX ? (BYTE)MOUSE_LAST_LIGHT_INDEX : index;
+}
+
+// Stores a screen width or height low byte first: 1920 is 0x0780 and is stored as 0x80, 0x07.
+// A size that two bytes cannot hold is stored as the nearest one they can, because its low
+// 16 bits alone would be an unrelated size.
+void StoreScreenSize(BYTE (&field)[2], int pixels) {
+    if (pixels < 0) pixels = 0;
+    if (pixels > 0xFFFF) pixels = 0xFFFF;
+    field[0] = (BYTE)pixels;
+    field[1] = (BYTE)(pixels >> 8);
+}
+
+} // namespace
 
 // Moves the mouse's layout and settings between the command channel, the profile and the page. The
 // layout read fetches the device information first, because the transfer length, the
 // button-to-slot map and the slider ranges come from it. The settings read finds the current
 // profile, loads its record and hands the lighting and active stage to m_profile. The light
 // settings write goes the other way: it builds a new record from m_profile, so values must be
-// stored there before it runs.
+// stored there before it runs. The settings read and write both refuse a profile number that the
+// mouse cannot have, and both keep brightness and speed within their indexes.
 void CTarnockMouseDevice::ReadDeviceLayout(int /*unused*/) {
     CHidCommandChannel& ch = m_commandChannel;
     if (!ch.m_isOpen) return;
@@ -33,20 +64,24 @@
     BYTE current = 0;
     // The byte at offset 0 is the current profile, and its record starts at that number times the
     // stride, so profile 2 starts two strides in. onboardProfile changes only after both reads
-    // succeed.
+    // succeed and the number is one that a profile can have.
     if (ch.ReadBlock(&current, 1, 0) != HID_RESULT_OK) return 0;
+    // Refused, not bounded: the nearest profile is not the one the mouse uses, and its settings
+    // would be saved as if it were.
+    if (!IsOnboardProfile(current)) return 0;
     if (ch.ReadBlock(block.Bytes(), MOUSE_SETTINGS_READ_SIZE, current * MOUSE_SETTINGS_STRIDE) != HID_RESULT_OK) return 0;
     m_onboardProfile = current;
     block.light.profile = current;
     onboardProfile = current;
-    // The page's copy keeps the mode's position but the device's speed byte.
+    // The page's copy keeps the mode's position but the device's brightness and speed bytes; the
+    // working light settings below take both as indexes within their range.
     block.light.mode = (BYTE)LightModeOfCode(m_defaultLightValues, block.light.mode);
     block.unused9 = 0;
     m_settingsBlock = block;
 
     const LightSettingsHead& light = block.light;
     m_mouseLight.mode = light.mode;
-    m_mouseLight.brightness = light.brightness;
+    m_mouseLight.brightness = BoundLightIndex(light.brightness);
     m_mouseLight.speed = SpeedIndexOfDeviceByte(light.speed);
     m_mouseLight.multiColor = light.multiColor;
     m_mouseLight.red = light.red;
@@ -69,7 +104,14 @@
 
 int CTarnockMouseDevice::WriteLightSettings(int profile, int firstByte, int byte59, int screenWidth, int screenHeight) {
     MouseSettingsRecord block{};
-    const LightInfo light = m_profile.GetLightInfo();
+    // Refused before any command is sent: the record's address has 16 bits, so a number far out
+    // of range would wrap onto the record of another profile.
+    if (!IsOnboardProfile(profile)) return 0;
+    LightInfo light = m_profile.GetLightInfo();
+    // A profile file edited by hand can hold larger indexes. The device counts speed as 4 minus
+    // the index, so an index of 7 would go out as 253. Only this copy is bounded, not the profile.
+    light.brightness = BoundLightIndex(light.brightness);
+    light.speed = BoundLightIndex(light.speed);
     const std::vector<DPIStage> stages = m_profile.GetDPIStages();
     const std::array<uint32_t, 3> system = m_profile.GetSystemStages();
 
@@ -84,11 +126,8 @@
     // Stages the profile does not have stay zero from the initialiser.
     for (int i = 0; i < MOUSE_DPI_STAGE_COUNT && i < (int)stages.size(); ++i) block.stages[i] = stages[i];
     block.callerFlag = (BYTE)byte59;
-    // Low byte first: 1920 is 0x0780 and is stored as 0x80, 0x07.
-    block.screenWidth[0] = (BYTE)screenWidth;
-    block.screenWidth[1] = (BYTE)(screenWidth >> 8);
-    block.screenHeight[0] = (BYTE)screenHeight;
-    block.screenHeight[1] = (BYTE)(screenHeight >> 8);
+    StoreScreenSize(block.screenWidth, screenWidth);
+    StoreScreenSize(block.screenHeight, screenHeight);
     for (const CorrectInfo& c : m_profile.GetCorrectInfo()) {
         // The first selected entry wins; with none selected both fields stay zero.
         if (c.CorrectSelect) {
